The second half of the kitchen's drawer close-up loses step with its two brackets. After the new door or the first bracket lands, touches are free again while the next bracket is still travelling in, so it can be grabbed mid-flight. A bracket's ring counts a new screw only if the screw's box touches the ring, or, when fitting, only at certain screwdriver heights, so it can keep pointing at a finished bracket. Touches should wait for the bracket's arrival, and a ring should leave once its own two screws are placed, then fitted. The fridge shares the bracket and placing steps and should benefit there.

The refit half of the close-up moves through its two brackets, and two pieces of bookkeeping about those brackets are approximations. One is when the next bracket can be touched. The other is which bracket a new screw belongs to. Both go wrong in ordinary play without any failure the program would notice, so I treat them as one job: keep the refit in step with its brackets.

I start with the touches. doorFits sends Door_Chip_Up in with comesBack(kChipHome) and then calls unlock(0.5f). comesBack hides the node, moves it to the right edge in 0.1 s, waits 0.7 s, shows it, and eases it to its place in 0.5 s. The bracket therefore becomes visible 0.8 s after the door lands and stands still at 1.3 s, while touches are accepted from 0.5 s.

refitBracket has the same mismatch in its first branch: the second bracket is sent with comesBack and the touches are freed after 0.5 s. Its other branch sends the first new screw with the same move and unlocks after 1.3 s, which is the right figure. The 0.5 s matches the landing bracket's own jump, so it was probably chosen for the tool that lands and not for the tool that comes next.

Take a finger that goes down on the arriving bracket 1.0 s after the door lands. Under the present lines the touch is accepted and the bracket becomes held with 0.3 s of its eased move still to run. A pick probably does not stop that move, so the bracket is pulled between the finger and its waiting place. Under the new lines the touches are still locked at 1.0 s and become free at 1.3 s, when the bracket has arrived.

I could simply write 1.3f in the two places. The mistake exists because the move and the lock are stated separately, though, and nothing ties them together. A small function, bringsBackIn, runs comesBack on the tool and returns the seconds until it stands there, and the caller passes that value to unlock. The second branch of refitBracket uses it as well and keeps its 1.3 s. The duration remains a constant next to the function, because comesBack does not report its own length.

Now the rings. In placeNewScrew a hole has just been taken, and j is its number. The loop then ignores j and asks whether the carried screw's box meets ring 1 or ring 2, and only a ring that is met has its count raised. The hole and the ring are separate boxes, so a screw can reach the hole from a side where it does not overlap the ring. Nothing in those lines prevents that.

Suppose the first screw goes into hole 1 that way and the second goes into hole 2 while touching the ring. Under the present lines the first bracket's count stays at 0 and then becomes 1. It never equals 2, so the ring is not parked, and it is probably shown again over a full bracket at the next pick. Under the new lines the holes give 1 and then 2, and the ring is parked with the second screw.

The error carries into the fitting. Screw_Drill raises the same counters and parks a ring when its counter reaches 4, which assumes that placing left it at 2. A counter left at 1 ends at 3 after both screws are fitted, so that ring stays for the rest of the refit. Starting from a correct 2, the two fittings give 3 and 4, and the ring leaves.

Screw_Drill also has a gap of its own. It picks the side from the screwdriver's height: 391.2 or more is the upper bracket, and 350.0 or less is the lower one. A driver standing at 360 counts for neither, although a screw has just been fitted. The new lines use fitted_screw instead. They find the hole that screw stands at and take the bracket from the hole, so each fitted screw raises exactly one of the two counters.

The rule that links holes to brackets already exists in takeOutScrew, where a bracket falls once patches 2 * side - 2 and 2 * side - 1 are both out. Holes 1 and 2 therefore belong to bracket 1, and holes 3 and 4 to bracket 2. I express that once in bracketOfHole and let the falling, the placing and the fitting share it. In takeOutScrew the loop over both sides becomes a check of the side whose screw has just come out. The result is the same, because only that side can have become complete.

Placing knows the hole directly, but by the time of fitting only the number of the new screw is at hand. Keeping the hole for each screw would need another field in the marks, which means changing a declaration for something that can be worked out. A placed screw jumps to its hole plus 16 units upward, so I name that offset kScrewStands, subtract it from the screw's position and take the nearest hole. The subtraction matters: paired holes may be close enough that a screw raised by 16 is nearer to the neighbour above. The nearest match also avoids comparing floats for equality.

I considered widening the ring test or moving the two height limits closer together. Either would make a miss less likely, but the result would still depend on picture sizes and on layout numbers written apart from the hole table. The hole is already the fact that decides where the screw sits, so it should also decide whose ring counts it.

The fridge calls refitBracket and placeNewScrew too, so it gets the longer lock after its first bracket and the count by hole without any change in its own code. Its drilling step counts separately, and whether it has a similar gap still has to be checked. What a player can notice is that touches come back 0.8 s later after the new door and after the first bracket, which is exactly the time the next bracket needs to arrive.

A test should land the new door, confirm that the touches are still locked 1.0 s later and free shortly after 1.3 s, and repeat this for the first bracket. For the rings, it should place a screw so that it meets a hole's box but not the ring's, then check that upper_count and lower_count each reach 2 after four placings. Once the first two screws of one bracket are fitted, that bracket's counter should be 4 and its ring should stand at kRingsAway. At the very end lower_count is probably overwritten when the stage closes, so the lower bracket is better checked before the last screw, by fitting its pair first.

@@ -1,6 +1,8 @@
 // The wrecked kitchen's drawer close-up: the old screws out, the new door, the brackets and the
 // new screws in.
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "base/globals.h"
 #include "home/Kitchen_CleaningHome.h"
@@ -22,6 +24,44 @@
 const Vec2 kDrawerScrewOut[4] = {{779.7f, 516.0f}, {779.7f, 486.0f}, {776.1f, 229.2f}, {772.5f, 195.6f}};
 const Vec2 kDrawerHintFrom{908.6f, 81.6f};
 const Vec2 kTipBelow{0.0f, -62.0f};
+// Where a placed new screw stands from its hole until the screwdriver has fitted it.
+const Vec2 kScrewStands{0.0f, 16.0f};
+// How long comesBack takes: to the right edge, the wait there, then in to where the tool waits.
+constexpr float kComesBackSeconds = 1.3f;
+// A bracket's ring counts the two screws placed in its holes, then the same two fitted; it leaves
+// the panel at the end of each round.
+constexpr int kBothPlaced = 2, kBothFitted = 4;
+
+// The bracket (1 or 2, as its ring) that a hole (1 to 4) belongs to: holes 1 and 2 are the first
+// bracket's, 3 and 4 the second's.
+int bracketOfHole(int hole) { return (hole + 1) / 2; }
+
+// Whether both patches of a bracket are taken, in a stage whose patches go in the holes' order.
+bool bothTaken(const common::RubStage& stage, int side) {
+  return stage.taken(size_t(2 * side - 2)) && stage.taken(size_t(2 * side - 1));
+}
+
+// The hole (1 to 4) a placed new screw stands at. The screws are not placed in the holes' order,
+// so its number does not tell; the nearest hole does, once the screw's own height is taken off.
+int holeUnderScrew(engine::Node* screw, const Vec2* holes) {
+  const Vec2 foot = screw->getPosition() - kScrewStands;
+  int nearest = 1;
+  float least = std::numeric_limits<float>::max();
+  for (int j = 1; j <= 4; ++j) {
+    const float away = std::hypot(foot.x - holes[j - 1].x, foot.y - holes[j - 1].y);
+    if (away >= least) continue;
+    nearest = j;
+    least = away;
+  }
+  return nearest;
+}
+
+// Brings a tool back as the next one and returns the seconds until it stands where it waits. The
+// touches stay locked that long: a tool picked on its way would still be moved by it.
+float bringsBackIn(engine::Node* tool, Vec2 waits) {
+  if (tool) tool->runAction(comesBack(waits));
+  return kComesBackSeconds;
+}
 
 }  // namespace
 
@@ -184,10 +224,9 @@
     hideRings(bothOf(b.rings));
     screw->runAction(delayed(0.7f, hide()));
     screw->setRotation(1.0f);
-    // A bracket falls once both its screws are out.
-    for (int side = 1; side <= 2; ++side) {
-      const bool bothOut = b.marks.out.taken(2 * side - 2) && b.marks.out.taken(2 * side - 1);
-      if (!bothOut || b.marks.fallen[side]) continue;
+    // The screw's bracket falls once both its screws are out.
+    const int side = bracketOfHole(int(i) + 1);
+    if (bothTaken(b.marks.out, side) && !b.marks.fallen[side]) {
       if (b.rings[side]) {
         b.rings[side]->setVisible(false);
         b.rings[side]->setPosition(kFar);
@@ -254,13 +293,13 @@
   New_Door->runAction(jump(0.5f, {658.0f, 332.4f}));
   hint_.hide();
   if (Broken_Drawer) Broken_Drawer->runAction(delayed(0.5f, hide()));
-  if (Door_Chip_Up) Door_Chip_Up->runAction(comesBack(kChipHome));
+  const float bracketArrives = bringsBackIn(Door_Chip_Up, kChipHome);
   for (int r = 1; r <= 2; ++r)
     if (Drawer_Ring[r]) Drawer_Ring[r]->setPosition(kDrawerRingAt[r - 1]);
   sparkle(0.5f);
   praise(0.7f);
   toolSound(0.8f);
-  unlock(0.5f);
+  unlock(bracketArrives);
 }
 
 // ---- the drawer: brackets and new screws ----
@@ -285,17 +324,18 @@
   if (!bracketLands(bracket, b.rings[first ? 1 : 2])) return;
   brackets = first ? Done : SecondDone;
   bracket->runAction(jump(0.5f, b.bracketAt[first ? 0 : 1]));
+  // Either way the touches are free once the tool brought in has arrived, not once the bracket
+  // has landed.
   if (first) {
-    if (b.brackets[2]) b.brackets[2]->runAction(comesBack(b.newScrewWaits));
-    unlock(0.5f);
+    unlock(bringsBackIn(b.brackets[2], b.newScrewWaits));
     return;
   }
   for (int j = 1; j <= 4; ++j) b.oldScrews[j]->setPosition(b.holes[j - 1]);
-  if (b.newScrews[1]) b.newScrews[1]->runAction(comesBack(b.newScrewWaits));
+  const float screwArrives = bringsBackIn(b.newScrews[1], b.newScrewWaits);
   if (!b.spinsRingsAgain)
     for (int k = 2; k <= 4; ++k)
       if (b.newScrews[k]) b.newScrews[k]->runAction(sequence(hide(), eased(0.1f, {1200.0f, 55.2f}), show()));
-  unlock(1.3f);
+  unlock(screwArrives);
 }
 
 void Self::dragBracket(Vec2 p) {
@@ -316,11 +356,13 @@
     b.marks.placed[held] = true;
     if (Hit_Sprite) Hit_Sprite->setPosition(b.holes[j - 1]);
     markOpacity(b.newScrews[j], kHoleFilled);
-    for (int r = 1; r <= 2; ++r) {
-      int& count = *(r == 1 ? counts.first : counts.second);
-      if (!meets(screw, b.rings[r]) || ++count != 2) continue;
-      if (b.spinsRingsAgain) b.rings[r]->stopAllActions();
-      b.rings[r]->setPosition(kRingsAway);
+    // The hole taken says which bracket's ring counts the screw: the carried screw can meet the
+    // hole's box from a side where it does not reach the ring's.
+    const int side = bracketOfHole(j);
+    int& count = *(side == 1 ? counts.first : counts.second);
+    if (++count == kBothPlaced) {
+      if (b.spinsRingsAgain) b.rings[side]->stopAllActions();
+      b.rings[side]->setPosition(kRingsAway);
     }
     hideRings(bothOf(b.rings));
     if (*counts.placed == 4) {
@@ -344,7 +386,7 @@
     praise(0.7f);
     unlock(1.3f);
     toolSound(0.8f);
-    screw->runAction(jump(0.3f, b.holes[j - 1] + Vec2(0, 16)));
+    screw->runAction(jump(0.3f, b.holes[j - 1] + kScrewStands));
     if (b.heads[held]) b.heads[held]->setPosition(b.holes[j - 1]);
     screw->setLocalZOrder(2 * j - 1);
     endThisTouch();
@@ -396,9 +438,11 @@
 void Self::Screw_Drill(float) {
   ScrewBoard board = drawerBoard();
   screws_fitted += 1;
-  const float y = Drawer_Driver->getPositionY();
-  if (y >= 391.2f && ++upper_count == 4) Drawer_Ring[1]->setPosition(kRingsAway);
-  if (y <= 350.0f && ++lower_count == 4) Drawer_Ring[2]->setPosition(kRingsAway);
+  // The screw counts at the bracket whose hole it stands in, wherever the screwdriver is.
+  const int hole = holeUnderScrew(Drawer_New_Screw[fitted_screw], kDrawerHole);
+  const int side = bracketOfHole(hole);
+  int& count = side == 1 ? upper_count : lower_count;
+  if (++count == kBothFitted) Drawer_Ring[side]->setPosition(kRingsAway);
   drillIn(board, fitted_screw);
   if (screws_fitted == 4) {
     drawerRefitted();
